When an image is developed in column strips and the output is a memory stream with room for all of it, the rows still go through the stream one strip segment at a time, on the calling thread. Row strips in the same situation are copied straight into the block in parallel, and each one lets go of its developed buffer once copied. Column strips should get the same treatment, since they are used for very wide images, where the many small writes add up. The bytes and the final stream position must stay the same, and other streams must be written as today.

WriteStrips has two ways to put developed strips into the output. The fast one, CopyStripsToMemory, copies each strip straight into the block of a memory stream, with one thread per strip. The slow one calls WriteUInt16Array for one row of one strip at a time. The `if (columns)` branch returns before CopyStripsToMemory is tried, so column strips take the slow way whatever the output is.

The early return is there for a reason. CopyStripRows advances its destination by the width of the strip's own row, which is right only when the strip's rows lie back to back. Rows of a column strip are separated in the output by the segments of its neighbours. sStripsInMemory makes the same assumption, because it places each strip after all the bytes of the one before it. Simply moving the call above the branch would therefore scramble the image.

Take four column strips, each 1500 pixels wide and 1000 rows high, going to a large enough memory stream in the machine's byte order. Under the present lines the loop makes 4000 calls of WriteUInt16Array with 4500 values each, all on the calling thread. No developed buffer is released inside that branch, so all four stay allocated until the strips themselves go.

What is missing is a stride, the distance in bytes between two rows of a strip in the output. For a row strip it equals the strip's own row. For a column strip it is the sum of the row widths of all strips. The starting offsets differ too: column strips start side by side in the first output row, while row strips start one below another.

I compute both in the sStripsInMemory constructor, in the loop that already collects the offsets. With columns, each offset is the stride accumulated so far, and the stride then grows by the strip's row. Without columns, the offset is the running total, and the stride is simply the strip's row. In the example a row of a strip is 9000 bytes, so the offsets become 0, 9000, 18000 and 27000, the stride is 36000 and the total is 36,000,000 bytes.

Row strips must come out exactly as they do now. Two strips of 3000 pixels by 250 rows have rows of 18000 bytes, so the offsets are 0 and 4,500,000 and the stride is 18000. These are the same offsets, and the same distance between rows, that the present code uses. This holds because row strips of one image share a width, so the stride left by the last strip is valid for all of them.

The check that the stream has enough room needs no new logic. The constructor compares the start position plus fTotal with the stream's size, and fTotal remains the sum of width times height times six bytes. Column strips have equal heights, so that sum is also the end of the last row of the last column. No strip can therefore reach past the range that was checked. The alignment test on the start also still suffices, because every offset is a multiple of six.

CopyStripRows takes the stride as a parameter, and CTaskCopyStrip carries it to the worker. I compute each row's address from the row number instead of advancing the pointer after every row. With a stride wider than the strip, advancing after the last row of a column strip other than the first would form a pointer beyond the end of the image, possibly beyond the block. Nothing would be read or written there, but merely forming such a pointer is not valid C++.

Parallel copying is safe for columns. Each worker writes only its own segment of each output row, and the segments do not overlap. Two neighbouring strips may touch the same cache line where their segments meet, which costs a little time at most. The fallback for a missing manager or a worker that does not start stays in CopyStripsToMemory: any strip without a task is copied on the calling thread, now with the same stride.

I considered assembling whole rows in a temporary buffer and writing each with one call. That would reduce the number of calls for file outputs too, but it copies every sample once more and keeps the work on one thread. The memory path already exists with its checks and workers, so teaching it about columns is the smaller step. Streams that do not qualify keep the present loops.

I also leave alone the case in ProcessImage where strips are developed directly into their places. It is guarded by `!plan.fColumns`, and packed development probably writes rows of the strip's own width with no gap between them, which does not fit a column. The constructor call there only has to pass the new argument. I pass plan.fColumns rather than a literal so that the call states what it depends on.

Early release comes with the shared path. CopyStripRows ends with ReleaseDeveloped, so a column strip copied into memory gives up its own developed buffer as soon as its last row is out. In the segment loop this cannot happen per strip, because every strip contributes to every row until the last one. The comment above WriteStrips says that only row strips let go of their buffers early, so it has to be corrected, as do the comments that speak of row strips alone.

Callers should see no difference in the result. I know that the save task hands its own flag through as the column choice, while the benchmark passes false, so both layouts matter. After the copy, Written moves the position forward by fTotal, which is where the segment writes leave it. A stream in the other byte order, one that is too small, or one that is not a CStreamDirectMemory leaves fBlock null, and the segment loop runs as before.

A test should develop a wide image with the column split twice, once into a memory stream of sufficient size and once into a stream that does not qualify, then compare the bytes and the final positions. It should use a width that does not divide evenly, so that the last column is wider than the others, and a start position other than zero. A memory stream in the opposite byte order should also be covered, because it must still take the segment loop. A row-split case next to these would pin down that the stride has not disturbed the existing layout.

@@ -226,54 +226,77 @@
     return developed;
 }
 
-// The kept rows of one row strip, packed, at `destination`; the strip's developed buffer goes
-// once they are copied.
-void CopyStripRows(sStrip& strip, uint8_t* destination)
+// The bytes of one kept row of a strip, 16-bit RGB.
+size_t StripRowBytes(const sStrip& strip)
+{
+    return size_t(strip.fCrop.fOutputRect.GetWidth()) * 3 * sizeof(uint16_t);
+}
+
+// The kept rows of one strip, the first at `destination` and each next one `stride` bytes
+// further: the strip's own row for a row strip, the whole output row for a column strip. The
+// strip's developed buffer goes once they are copied.
+void CopyStripRows(sStrip& strip, uint8_t* destination, size_t stride)
 {
     const sRawCrop& crop = strip.fCrop;
     const int64_t W = crop.fCropRect.GetWidth();
-    const size_t rowBytes = size_t(crop.fOutputRect.GetWidth()) * 3 * sizeof(uint16_t);
-    for (int32_t row = 0; row < crop.fOutputRect.GetHeight(); ++row, destination += rowBytes)
-        std::memcpy(destination, strip.fDeveloped + ((strip.fMargin + int64_t(row)) * W + strip.fMargin) * 3, rowBytes);
+    const size_t rowBytes = StripRowBytes(strip);
+    // Each row's place is computed from the first: stepping on after the last row of a column
+    // strip would leave the block.
+    for (int32_t row = 0; row < crop.fOutputRect.GetHeight(); ++row)
+        std::memcpy(destination + size_t(row) * stride,
+                    strip.fDeveloped + ((strip.fMargin + int64_t(row)) * W + strip.fMargin) * 3, rowBytes);
     ReleaseDeveloped(strip);
 }
 
-// Copies the kept rows of one row strip on a worker thread.
+// Copies the kept rows of one strip on a worker thread.
 class CTaskCopyStrip : public CTask {
 public:
-    CTaskCopyStrip(sStrip& strip, uint8_t* destination) : fStrip(strip), fDestination(destination)
+    CTaskCopyStrip(sStrip& strip, uint8_t* destination, size_t stride)
+        : fStrip(strip), fDestination(destination), fStride(stride)
     {
         SetName("Copying strip");
     }
     int32_t Run() override
     {
-        CopyStripRows(fStrip, fDestination);
+        CopyStripRows(fStrip, fDestination, fStride);
         return 1;
     }
 
 private:
     sStrip& fStrip;
     uint8_t* fDestination;
+    size_t fStride;
 };
 
-// Where the row strips' kept rows go in a memory stream that takes them all at its position, in
-// the machine's byte order: the first strip's place, with each strip's offset from it and the
-// bytes of all; null when the stream is not such a one.
+// Where the strips' kept rows go in a memory stream that takes them all at its position, in the
+// machine's byte order: the first strip's place, with each strip's offset from it, the bytes
+// from one row of a strip to its next and the bytes of all; null when the stream is not such a
+// one. Row strips lie one below another, column strips side by side.
 struct sStripsInMemory {
     CStreamDirectMemory* fMemory = nullptr;
     uint8_t* fBlock = nullptr;
     std::vector<uint64_t> fOffsets;
+    size_t fStride = 0;
     uint64_t fTotal = 0;
 
-    sStripsInMemory(CStream& output, const std::vector<std::unique_ptr<sStrip>>& strips)
+    sStripsInMemory(CStream& output, const std::vector<std::unique_ptr<sStrip>>& strips, bool columns)
     {
         auto* memory = dynamic_cast<CStreamDirectMemory*>(
             output.GetByteOrder() == (std::endian::native == std::endian::big) ? &output : nullptr);
         if (!memory || !memory->GetBlock())
             return;
         for (const auto& strip : strips) {
-            fOffsets.push_back(fTotal);
-            fTotal += uint64_t(strip->fCrop.fOutputRect.GetWidth()) * strip->fCrop.fOutputRect.GetHeight() * 6;
+            const size_t rowBytes = StripRowBytes(*strip);
+            if (columns) {
+                // Beside the strips before it, in the first output row.
+                fOffsets.push_back(fStride);
+                fStride += rowBytes;
+            } else {
+                // Below the strips before it; all row strips have the same width.
+                fOffsets.push_back(fTotal);
+                fStride = rowBytes;
+            }
+            fTotal += uint64_t(rowBytes) * strip->fCrop.fOutputRect.GetHeight();
         }
         const uint64_t start = memory->GetPosition();
         if (start + fTotal > memory->GetSize() || ((uintptr_t(memory->GetBlock()) + start) & 1) != 0)
@@ -286,17 +309,19 @@
     void Written() const { fMemory->SetPosition(uint32_t(fMemory->GetPosition() + fTotal)); }
 };
 
-// Row strips written into a memory stream that holds them all (sStripsInMemory): the strips'
-// rows are copied straight to their places, each strip on its own thread (the first on the
-// calling one). False, nothing done, when the stream is not such a one.
-bool CopyStripsToMemory(CStream& output, const std::vector<std::unique_ptr<sStrip>>& strips, CTaskManager* manager)
-{
-    const sStripsInMemory places(output, strips);
+// Row or column strips written into a memory stream that holds them all (sStripsInMemory): the
+// strips' rows are copied straight to their places, each strip on its own thread (the first on
+// the calling one). False, nothing done, when the stream is not such a one.
+bool CopyStripsToMemory(CStream& output, const std::vector<std::unique_ptr<sStrip>>& strips, bool columns,
+                        CTaskManager* manager)
+{
+    const sStripsInMemory places(output, strips, columns);
     if (!places.fBlock)
         return false;
     std::vector<std::unique_ptr<CTaskCopyStrip>> tasks(strips.size());
     for (size_t i = 1; i < strips.size() && manager; ++i) {
-        auto task = std::make_unique<CTaskCopyStrip>(*strips[i], reinterpret_cast<uint8_t*>(places.Place(i)));
+        auto task = std::make_unique<CTaskCopyStrip>(*strips[i], reinterpret_cast<uint8_t*>(places.Place(i)),
+                                                     places.fStride);
         task->SetFromThreadQueue(manager->NewMessageQueue());
         if (manager->StartThread(task.get()) == 0)
             tasks[i] = std::move(task);
@@ -304,7 +329,7 @@
     // What no worker took is copied here.
     for (size_t i = 0; i < strips.size(); ++i)
         if (!tasks[i])
-            CopyStripRows(*strips[i], reinterpret_cast<uint8_t*>(places.Place(i)));
+            CopyStripRows(*strips[i], reinterpret_cast<uint8_t*>(places.Place(i)), places.fStride);
     for (auto& task : tasks)
         if (task)
             JoinTask(*task);
@@ -313,8 +338,9 @@
 }
 
 // The kept rows of the developed strips, top to bottom: a row strip's rows one after another, or
-// each row of column strips put together from their segments in order. Row strips let go of
-// their developed buffers as soon as their rows are out.
+// each row of column strips put together from their segments in order. Strips let go of their
+// developed buffers as soon as their rows are out, except column strips that go through the
+// stream: each of them has a part in every row up to the last.
 void WriteStrips(CStream& output, const std::vector<std::unique_ptr<sStrip>>& strips, bool columns,
                  CTaskManager* manager)
 {
@@ -324,6 +350,8 @@
         const int64_t start = ((strip.fMargin + int64_t(row)) * W + strip.fMargin) * 3;
         output.WriteUInt16Array(strip.fDeveloped + start, uint32_t(crop.fOutputRect.GetWidth()) * 3);
     };
+    if (CopyStripsToMemory(output, strips, columns, manager))
+        return;
     if (columns) {
         const int32_t rows = strips.front()->fCrop.fOutputRect.GetHeight();
         for (int32_t row = 0; row < rows; ++row)
@@ -331,8 +359,6 @@
                 segment(*strip, row);
         return;
     }
-    if (CopyStripsToMemory(output, strips, manager))
-        return;
     for (const auto& strip : strips) {
         for (int32_t row = 0; row < strip->fCrop.fOutputRect.GetHeight(); ++row)
             segment(*strip, row);
@@ -718,7 +744,7 @@
             // The stream moves past them only when all are developed (a failed run may have
             // written some of their places).
             if (output && !plan.fColumns && gDriver == ProcessFullCrop) {
-                places = std::make_unique<sStripsInMemory>(*output, strips);
+                places = std::make_unique<sStripsInMemory>(*output, strips, plan.fColumns);
                 for (const auto& strip : strips)
                     if (places->fBlock &&
                         !CanDevelopPacked(strip->fCrop, job.fColorNoiseRadius, lensInfo.get(), job.fLensCorrection))
